A message or quit posted just before the owning thread starts waiting does not wake it. If another thread posts after a retrieval has found nothing but before the wait begins, the waiting thread sleeps for the whole timeout while the message sits in the queue. The wait should return at once when something still pending was posted since the last fruitless search or the last wait. Messages that such a search has already refused must not cut the wait short, or a filtered retrieval would spin. Posts that arrive during the wait should still end it.

WaitForPost takes the mutex, copies `posts_` into `seen`, and sleeps until the two differ or the time is up. So only a post made after that copy counts. The message loop, however, first calls Take, then TakeQuit and its other sources, and only then WaitForPost. Take releases the mutex when it returns, so another thread can post in between. That post raises `posts_` before `seen` is read, and its notify_all finds nobody waiting. The baseline for the comparison is read too late.

Suppose `posts_` is 7 when Take searches the queue and returns false. Another thread then posts, so `posts_` becomes 8 and the message is in the vector. WaitForPost(500) now copies 8 into `seen` and waits for `posts_` to differ from 8. If nobody posts again, the thread sleeps for the full 500 milliseconds with a deliverable message in its queue. The message is not lost, because the next search finds it, but it arrives late by up to the whole timeout.

The baseline has to be fixed at the moment of the fruitless search, under the same lock. The obvious way is to have Take hand the counter to its caller and WaitForPost accept it, but that changes both signatures and the message loop. I can get the same effect by changing what `posts_` means: it becomes the number of posts since the last search that found nothing, or since the last wait. Take sets it to 0 when it has refused every live message, and WaitForPost sleeps only while it is 0. No other code in this file needs to compare it with an earlier value.

With the same sequence, Take leaves `posts_` at 0, the other thread raises it to 1, and WaitForPost(500) finds its predicate true before it ever sleeps. It returns at once and the loop searches again. Post releases the mutex before it notifies, which stays safe: the counter is raised under the lock, so a wait that begins in that gap sees the new value, and a thread already asleep gets the notification.

A simpler predicate would be that the queue is not empty, but that breaks filtered retrievals. Take a filter for 0x0100 to 0x0109 while a message 0x0111 is pending. The search refuses that message, and a wait on a non-empty queue would return immediately, so the loop would spin until something else removed it. With the counter, the refusal sets `posts_` to 0 and the thread sleeps until a new post arrives. A quit that the filter refuses behaves the same way, since Take clears the count for it too. That is sound because the loop calls TakeQuit after Take has failed, so it examines a quit posted before the search.

A successful Take does not reset the counter, because it stops at the first match and later messages may be unexamined. That leaves one stale case: a single message is posted and taken, and the caller waits without another search. `posts_` would still be 1, and the wait would return for a message that is gone. WaitForPost therefore clears the count first when no live message and no quit remain, so such a caller sleeps as it does today. The same check covers messages that were dropped with their window.

WaitForPost also sets `posts_` to 0 before it returns. The caller is expected to look at the queue next, and a second wait without a search then sleeps instead of returning for the same post. Today a second wait also ignores earlier posts, so this keeps that behaviour. One new result is intended: if two messages are posted, one is taken and the caller waits directly, the wait returns at once for the second.

A test should pin down the race without needing threads: call Take on an empty queue, Post, then check that WaitForPost with a long timeout returns promptly, and repeat this with PostQuit. A second test should post a message, let a filter refuse it, and check that a short wait runs its full time. A third should post and take one message, then check that the wait also runs its full time. A post from another thread during the wait should still end it early.

@@ -7,9 +7,12 @@
 
 // Holds one thread's posted messages and its pending quit, with every method of the queue working
 // under `mutex_`. Live messages are those from `head_` to the end of the vector; what lies before
-// is already taken. Post and PostQuit also raise `posts_`, the counter WaitForPost watches. A
-// retrieval passes each candidate through the filter, whose window test and number range must both
-// agree.
+// is already taken. A retrieval passes each candidate through the filter, whose window test and
+// number range must both agree.
+//
+// Post and PostQuit also raise `posts_`, which counts the posts made since the last search that
+// found nothing, or since the last wait. WaitForPost sleeps only while that count is zero, so a
+// post that lands between a search and the wait after it is not slept through.
 bool MessageFilter::Accepts(const MSG& msg) const {
   if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
     if (msg.hwnd) return false;
@@ -28,7 +31,8 @@
     ++posts_;
   }
   // Notifying after the lock is released lets the woken thread take the mutex without blocking on
-  // this one.
+  // this one. A wait that begins before the notification sees `posts_` already raised and does not
+  // depend on being notified.
   posted_.notify_all();
 }
 
@@ -52,6 +56,12 @@
     }
     return true;
   }
+  // Every live message was refused, so the posts counted so far are no reason to search again.
+  // Clearing the count under the same lock as the search means that any later post raises it, even
+  // one made before the caller reaches WaitForPost. A pending quit is cleared from the count too:
+  // the caller asks TakeQuit after this search, and a quit its filter refuses must not keep it
+  // awake.
+  posts_ = 0;
   return false;
 }
 
@@ -102,10 +112,14 @@
 
 void MessageQueue::WaitForPost(unsigned milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  unsigned seen = posts_;
-  // Comparing the counter guards against spurious wake-ups. Only posts made after `seen` was read
-  // end the wait early.
-  posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return posts_ != seen; });
+  // A successful Take leaves the count alone, since it may not have reached the later messages.
+  // When nothing is pending any more, the counted posts were all taken or dropped.
+  if (head_ == messages_.size() && !quit_) posts_ = 0;
+  // Testing the count guards against spurious wake-ups. A post made before this call ends the wait
+  // at once, unless a search has refused it since.
+  posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return posts_ != 0; });
+  // The caller searches the queue next, so these posts must not end another wait.
+  posts_ = 0;
 }
 
 }  // namespace qdwin::user
